The replay-flood benchmark reports only the server process's own memory. Data that the kernel queues at the server's end for joiners who do not read is missing from the figures, and the output does not say how many joiners the server still keeps. Comparing phases also means subtracting numbers by hand.

From the first joiner on, each printed line should also give the open joiners and the kernel's queued data. The run should end with a comparison of the later phases against the filled history, including the highest cost per joiner. If the server's memory figures cannot be read, the run should stop with a message instead of printing blanks.

The benchmark exists to show what a server pays for joiners that request the whole history and then stop reading. At present `memory` copies the text after `VmRSS:` and `VmHWM:` out of `/proc/PID/status`, trims the leading blanks and returns one string. Every phase prints that string and forgets it. The numbers therefore never exist as numbers in the program, and nothing can be computed from them.

The larger gap is what those two figures leave out. The header comment itself says that the kernel holds a few megabytes for each joiner before lines start to queue in the server. That data sits in socket buffers, which do not count towards the VmRSS of the process. A server can look modest in this output while the machine carries a large amount of memory on its behalf.

The third thing I miss is how many joiners are still there. A flat VmRSS can mean that the server copes well, or that it has dropped half of the joiners. The comment refers the reader to the server's log for this. The log is still the place to learn which joiners were closed, but a count beside each memory figure is needed to interpret that figure at all.

The obvious way to count would be to poll the joiners' own sockets for a hangup. I do not trust that here. The joiners never read and have a small receive buffer, 4096 bytes by default, so an orderly close by the server waits behind data that no one collects. The joiner's socket can look perfectly healthy long after the server has let go. Reading from it to find out would destroy the condition that the benchmark creates.

The server's end of each connection does show the truth, and Linux lists it in `/proc/net/tcp` and `/proc/net/tcp6`. Each row has the local and remote address, the state and the transmit queue in hexadecimal. I read both tables because a server that listens on a dual-stack socket has its IPv4 connections in the second one. A missing table simply yields no rows. Since the program already depends on `/proc/PID/status`, this adds no new kind of dependency.

To select the right rows I need the joiners' local ports, so `localPort` asks `getsockname` for each one right after it connects. `serverEnds` then takes a row only when its local port is the server's and its remote port belongs to a joiner. This excludes the filling member, any other client of the server, and the joiners' own ends of the same connections, whose local and remote ports are the other way round.

A connection counts as open only in state `01`, which is established. The queued bytes, however, are summed over matching rows in any state. Suppose the port is 8080 and a joiner has local port 50000. A row with local port `1F90`, remote port `C350`, state `04` and queues `00200000:00000000` is a connection that the server has closed but whose data is still waiting. It adds nothing to the open count and 2097152 bytes to the queue, which prints as 2048 kB. That is what I want, because the kernel still pays for it.

For the process figures, `memory` now returns a small struct of two numbers. Take a status line with a tab, some blanks and `123456 kB`. The present code cuts it to `123456 kB` and prints it after `VmRSS`. The new code parses 123456 and prints `VmRSS 123456 kB`, so the beginning of each line reads as before. The joiner part is appended only once there is a joiner port to look for, so the start line and the line for the filled history keep their present form.

Numbers force a decision about failure. If the PID is wrong, the present code prints `VmRSS , VmHWM ` with nothing in between and carries on. A zero or a placeholder would be worse in a table of differences, because it would look like a huge saving. I therefore start both fields at -1 and call `die` when either of them is still negative after reading. A mistyped PID then ends the run at the first line, and a server that dies during the flood ends it at the next measurement at the latest. The phases measured before that have already been printed.

In `main`, one lambda, `report`, takes the measurement, prints the line and keeps it as a `Phase`. All the places that print memory go through it, so the two halves of a line are measured together and no phase can be missing from the comparison. The phase names stay as they are, including the run in the line for the filled history.

The closing table uses the filled history as its base, not the start. The cost of holding the history is there with or without a flood, and it would blur the figure that matters. Each later phase gets its VmRSS difference with a sign, the kernel's queue and the open count. The last rows, after the joiners are gone and after the waiting time, then show directly how much the process has kept.

For the highest cost I take the largest VmRSS difference among the measured phases, and not VmHWM. VmHWM covers the whole life of the process, so a second run against the same server would start with the peak of the first. With 20000 kB for the filled history, 65000 kB at the highest phase and 90 joiners, the summary gives 45000 kB and 500 kB per joiner. The price is that a short peak between two measurements is missed, but VmHWM remains on every line for that. The maximum starts at 0, so a run in which VmRSS only shrinks reports no negative cost.

With `--joiners 0` there is no port to look for and nothing to divide by. The lines then keep their short form, and the table omits the per-joiner line. At the other end of the run, the joiners close with a zero linger time, which resets the connections, so the phase after that should show 0 open and 0 kB queued. I keep the ports in the set for exactly this reason, because a figure above 0 there would be worth knowing.

This is a tool that needs a live server, so I would check it by running it, with and without `--tls`. The points to confirm are that the open count matches the joiners after the first ten unless the server's log names closed ones, that it falls when the log does name some, and that it is 0 once the joiners are gone. A run with a PID that does not exist should stop before it connects. The arithmetic of the table can be checked by hand against the lines printed above it.

@@ -10,11 +10,15 @@
 // BYTES, 4096 by default, so that the kernel holds little of it for them).
 // The member then says LINES more (200 by default), which go to the joiners
 // too; past the few megabytes the kernel holds for each, they queue in the
-// server. The
-// server's VmRSS and VmHWM (from /proc/PID/status) are printed after each
+// server.
+//
+// The server's VmRSS and VmHWM (from /proc/PID/status) are printed after each
 // phase, after the joiners closed, and MS milliseconds later (default 35000,
-// past the server's periodic trim). The server's log says which joiners it
-// closed ("liest nicht mehr").
+// past the server's periodic trim). From the first joiner on, each line also
+// says how many joiners' connections are open at the server's end and how
+// much the kernel holds queued there (from /proc/net/tcp and tcp6), which
+// VmRSS does not count. A table at the end sets the phases against the filled
+// history. The server's log says which joiners it closed ("liest nicht mehr").
 
 #include "net/tls.h"
 
@@ -24,12 +28,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +49,42 @@
     std::exit(2);
 }
 
-std::string memory(int pid)
+// The server process's own memory, in kB.
+struct Memory
+{
+    long rss = -1;
+    long hwm = -1;
+};
+
+// The server's ends of the joiners' connections.
+struct Ends
+{
+    int open = 0;         // still established
+    long long queued = 0; // bytes in the kernel, for closed ones too
+};
+
+// What one printed line measured.
+struct Phase
+{
+    std::string name;
+    Memory server;
+    Ends ends;
+};
+
+Memory memory(int pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line, rss, hwm;
+    std::string line;
+    Memory now;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            rss = line.substr(6);
+            now.rss = std::atol(line.c_str() + 6);
         else if (line.rfind("VmHWM:", 0) == 0)
-            hwm = line.substr(6);
-    }
-    auto trim = [](std::string s) { return s.erase(0, s.find_first_not_of(" \t")); };
-    return "VmRSS " + trim(rss) + ", VmHWM " + trim(hwm);
+            now.hwm = std::atol(line.c_str() + 6);
+    }
+    if (now.rss < 0 || now.hwm < 0)
+        die("no memory figures for process " + std::to_string(pid));
+    return now;
 }
 
 int connectTo(uint16_t port, int rcvbuf)
@@ -111,6 +142,61 @@
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
+}
+
+uint16_t localPort(int fd)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &size) != 0)
+        die(std::string("getsockname: ") + std::strerror(errno));
+    return ntohs(own.sin_port);
+}
+
+// Looks at the server's side, because a joiner that does not read may never
+// notice that it was closed: the end waits behind the unread data.
+Ends serverEnds(uint16_t port, const std::set<uint16_t> &joinerPorts)
+{
+    auto portOf = [](const std::string &address) {
+        return uint16_t(std::strtoul(address.c_str() + address.rfind(':') + 1, nullptr, 16));
+    };
+    Ends ends;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string line;
+        std::getline(rows, line); // the headings
+        while (std::getline(rows, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues;
+            if (!(fields >> slot >> local >> remote >> state >> queues))
+                continue;
+            if (portOf(local) != port || joinerPorts.count(portOf(remote)) == 0)
+                continue;
+            if (state == "01")
+                ++ends.open;
+            ends.queued += std::strtoll(queues.c_str(), nullptr, 16); // up to the ":", to send
+        }
+    }
+    return ends;
+}
+
+// The phases after `filled` against that one, and the highest cost per joiner.
+void summary(const std::vector<Phase> &phases, size_t filled, int joiners)
+{
+    long highestRss = 0;
+    long long highestQueued = 0;
+    std::printf("\n%-28s %12s %12s %6s\n", "against the filled history", "VmRSS kB", "kernel kB", "open");
+    for (size_t i = filled + 1; i < phases.size(); ++i) {
+        const Phase &phase = phases[i];
+        const long grown = phase.server.rss - phases[filled].server.rss;
+        const long long queued = phase.ends.queued / 1024;
+        std::printf("%-28s %+12ld %12lld %6d\n", phase.name.c_str(), grown, queued, phase.ends.open);
+        highestRss = std::max(highestRss, grown);
+        highestQueued = std::max(highestQueued, queued);
+    }
+    if (joiners > 0)
+        std::printf("highest: VmRSS %ld kB (%ld per joiner), kernel %lld kB (%lld per joiner)\n",
+                    highestRss, highestRss / joiners, highestQueued, highestQueued / joiners);
 }
 
 } // namespace
@@ -138,7 +224,18 @@
         else
             die("unknown option " + opt);
     }
-    std::printf("start: %s\n", memory(pid).c_str());
+    std::vector<Phase> phases;
+    std::set<uint16_t> joinerPorts;
+    auto report = [&](const std::string &name) {
+        const Phase now{name, memory(pid), serverEnds(port, joinerPorts)};
+        std::printf("%s: VmRSS %ld kB, VmHWM %ld kB", name.c_str(), now.server.rss, now.server.hwm);
+        if (!joinerPorts.empty())
+            std::printf(", %d of %zu joiners open, %lld kB queued in the kernel",
+                        now.ends.open, joinerPorts.size(), now.ends.queued / 1024);
+        std::printf("\n");
+        phases.push_back(now);
+    };
+    report("start");
 
     const int member = connectTo(port, 0);
     std::string in;
@@ -159,7 +256,8 @@
     sendAll(member, frame("$#user:fueller:0#ende"));
     if (!readUntil(member, in, "ende"))
         die("the member's lines did not come back");
-    std::printf("history filled (run %s): %s\n", run.c_str(), memory(pid).c_str());
+    report("history filled (run " + run + ")");
+    const size_t filled = phases.size() - 1;
 
     std::vector<int> fds;
     std::vector<std::unique_ptr<kc::tls::Session>> sessions;
@@ -167,6 +265,7 @@
     for (int i = 0; i < joiners; ++i) {
         const int fd = connectTo(port, rcvbuf);
         fds.push_back(fd);
+        joinerPorts.insert(localPort(fd));
         sendAll(fd, "$#neu:flut" + std::to_string(i) + ":0:127.0.0.1#" + offer + run + ".1");
         if (tls) {
             std::string ack;
@@ -183,16 +282,16 @@
         }
         drain(member);
         if ((i + 1) % 10 == 0)
-            std::printf("%d joiners: %s\n", i + 1, memory(pid).c_str());
+            report(std::to_string(i + 1) + " joiners");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("all joined: %s\n", memory(pid).c_str());
+    report("all joined");
     for (int said = 0; said < more; said += 200) {
         say(200, 2000 + said);
-        std::printf("%d more lines: %s\n", said + 200, memory(pid).c_str());
+        report(std::to_string(said + 200) + " more lines");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("settled: %s\n", memory(pid).c_str());
+    report("settled");
     sessions.clear();
     for (int fd : fds) {
         linger l{1, 0};
@@ -200,10 +299,11 @@
         ::close(fd);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("joiners gone: %s\n", memory(pid).c_str());
+    report("joiners gone");
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     drain(member);
-    std::printf("%d ms later: %s\n", afterMs, memory(pid).c_str());
+    report(std::to_string(afterMs) + " ms later");
+    summary(phases, filled, joiners);
     ::close(member);
     return 0;
 }
